In BroadcastApi, list, get, create and send each repeat the same sequence: copy the client pointer, start the request, await it, check the reply. Their safety when the object is destroyed mid-request rests on nothing after the await touching a member. That rule is written down only in list, so a later change to another operation can easily break it. Please restructure the four operations so that the sequence is written once for reads and once for writes, and no code that runs after an await has access to the object. Requests, results and error texts must stay as they are.

Each of the four operations is a member coroutine of the same shape. It copies m_client into a local shared_ptr, calls get or post on it, stores the returned task in pending, awaits that task, and reduces the HttpResponse to a domain value. Only the path, the query or body, the operation's words and the final reduction differ. The two reads share one version of this sequence and the two writes share another.

The repetition matters because of a lifetime rule. A member coroutine holds a plain this pointer, and the BroadcastApi can be destroyed while a reply is awaited. The local copy keeps the ApiClient alive, but it does nothing for the BroadcastApi itself. The code is therefore correct only as long as nothing after the co_await reads m_client or any other member. The comment in list states this and asks the reader to keep it so, while get, create and send copy the pointer without a word about why.

Nothing is broken today, since all four bodies respect the rule. The weakness is that the compiler would accept a violation. If someone added a second request to send and wrote m_client->post after the first await, it would compile, work in ordinary use, and read freed memory only when the owner disappears at the wrong moment. I want the structure to exclude that mistake instead of relying on a comment in one of four places.

The direct way is to move everything that runs after an await into functions that have no this. I put two coroutines in the anonymous namespace: fetch for reads and submit for writes. Each takes the shared_ptr by value, so the coroutine frame owns the client for as long as the exchange lasts. The members then become ordinary functions that prepare the arguments and return the task. They contain no co_await, so no member code is left to run once the reply arrives.

Private member coroutines would remove the repetition too, but they would still carry this, and they would need declarations in the class header. Repeating the comment in the other three operations would document the rule without enforcing it. A single helper for both kinds would need a switch between get and post and another between expectMap and expectWritten, which is harder to read than two short functions whose names say what they do.

The reads end differently: list builds a QList<BroadcastList>, while get needs a single BroadcastList. I make fetch a template over the result type and hand it a plain function pointer that turns the checked body into that type. The two reductions become listsFrom and listFrom. I prefer a function pointer to a general callable because it cannot capture anything, so a later reduction cannot bring a reference to the BroadcastApi back in.

Parameter passing needs care. The body in create and send, and the query in get, are locals of functions that now return as soon as the task exists. If fetch or submit took them by reference, any use after a suspension would read a dead object. Both helpers therefore take the query, path, body and words by value, and the coroutine frame keeps its own copies. The reply check really does need this, because it uses words after the await.

Error delivery stays the same for everything that depends on the reply. The check and the parse function are both called inside the helper coroutine, so an exception from either is stored in the task and reaches whoever awaits it, as it does now. The one shift is that the JSON body of a write is built before the coroutine starts. An exception there, realistically only an allocation failure, would come out of the call itself and not out of the await.

The tolerant reading in list has to survive the move intact. For a reply body of {"lists":[1,{"id":5}]}, the present loop skips the number and returns one list with id 5, and listsFrom does the same. For a body of {} the value under "lists" is not an array, so both versions return an empty list. A wrongly typed number inside an object still makes BroadcastList::fromJson throw, and that still fails the whole read.

The single read keeps its stricter rule. A body of {} makes get throw ServerException with the text "Resposta sem campo list." today, and listFrom throws the same exception with the same text. The requests do not change either. list now passes an empty QUrlQuery explicitly, which equals the default argument of ApiClient::get. send still writes list_id, message and client_nonce in that order through orderedJsonObject, and both writes still declare application/json.

The remaining difference between the writes is whether an id is required, and I keep that as an argument: true for create, false for send. The remark that a send without an id gives 0 and still counts as sent belongs to send's contract, so it stays beside that call. The lifetime remark moves to the helpers, where it now describes the reason for their form. The summary at the top of the file should mention this division of work too.

Tests should pin the behaviour that the structure protects. For each of the four operations, a test can start the call against a client whose reply is held back, destroy the BroadcastApi, release the reply, and expect the usual result. Beside that, the mixed array, the empty body for both reads and the key order of the send body are worth checking. Callers keep the same signatures and still receive a QCoro::Task, so they probably need no change at all.

@@ -2,7 +2,8 @@
  * Carries out the broadcast operations against the server: each one sends a single request through
  * the client, awaits the reply and reduces it to a domain value or an exception. Reads pass their
  * reply through expectMap, writes through expectWritten, which starts with expectMap and adds its
- * own checks. The client pointer is the only state, and no operation changes it.
+ * own checks. The client pointer is the only state, and no operation changes it. The operations
+ * only prepare a request; fetch and submit, which know nothing of the object, await its reply.
  */
 #include "features/broadcast/data/broadcast_api.h"
 
@@ -18,6 +19,52 @@
 
 const QString kListsPath = QStringLiteral("/api/broadcast_lists.php");
 const QString kSendPath = QStringLiteral("/api/broadcast_send.php");
+
+// fetch and submit are free functions on purpose: the BroadcastApi may be destroyed while a reply
+// is awaited, and here there is no member to touch afterwards. Their parameters are taken by value
+// so that the coroutine's frame owns them, the client above all.
+
+// A read: asks the lists endpoint, checks the reply and gives what parse makes of its body.
+template <typename T>
+QCoro::Task<T> fetch(std::shared_ptr<ApiClient> client, QUrlQuery query, QString words, T (*parse)(const QJsonObject&))
+{
+    QCoro::Task<HttpResponse> pending = client->get(kListsPath, query);
+    const HttpResponse reply = co_await std::move(pending);
+    co_return parse(BroadcastApi::expectMap(reply, words));
+}
+
+// A write: posts a JSON body, checks the reply and gives its id.
+QCoro::Task<qint64> submit(std::shared_ptr<ApiClient> client, QString path, QByteArray body, QString words, bool needsId)
+{
+    QCoro::Task<HttpResponse> pending = client->post(path, body, QByteArrayLiteral("application/json"));
+    const HttpResponse reply = co_await std::move(pending);
+    co_return BroadcastApi::expectWritten(reply, words, needsId);
+}
+
+// A missing or non-array "lists" gives an empty result, and elements that are not objects are
+// skipped: [1, {"id": 5}] yields one list. A wrongly typed number inside an object still throws
+// and fails the whole read.
+QList<BroadcastList> listsFrom(const QJsonObject& body)
+{
+    QList<BroadcastList> lists;
+    const QJsonValue items = body.value(QStringLiteral("lists"));
+    if (items.isArray()) {
+        for (const QJsonValue& item : items.toArray())
+            if (item.isObject())
+                lists << BroadcastList::fromJson(item.toObject());
+    }
+    return lists;
+}
+
+// A single read has no empty value to fall back on, so a missing object is an error here, unlike
+// in listsFrom.
+BroadcastList listFrom(const QJsonObject& body)
+{
+    const QJsonValue list = body.value(QStringLiteral("list"));
+    if (!list.isObject())
+        throw ServerException(QStringLiteral("Resposta sem campo list."));
+    return BroadcastList::fromJson(list.toObject());
+}
 
 } // namespace
 
@@ -59,62 +106,31 @@
 
 QCoro::Task<QList<BroadcastList>> BroadcastApi::list()
 {
-    // The coroutine's own pointer keeps the client alive while the reply is awaited, even if this
-    // object is destroyed meanwhile. Nothing after the await touches a member; keep it so.
-    const std::shared_ptr<ApiClient> client = m_client;
-    QCoro::Task<HttpResponse> pending = client->get(kListsPath);
-    const HttpResponse reply = co_await std::move(pending);
-    const QJsonObject body = expectMap(reply, QStringLiteral("listar transmissões"));
-    QList<BroadcastList> lists;
-    const QJsonValue items = body.value(QStringLiteral("lists"));
-    // A missing or non-array "lists" gives an empty result, and elements that are not objects are
-    // skipped: [1, {"id": 5}] yields one list. A wrongly typed number inside an object still
-    // throws and fails the whole read.
-    if (items.isArray()) {
-        for (const QJsonValue& item : items.toArray())
-            if (item.isObject())
-                lists << BroadcastList::fromJson(item.toObject());
-    }
-    co_return lists;
+    return fetch(m_client, QUrlQuery(), QStringLiteral("listar transmissões"), listsFrom);
 }
 
 QCoro::Task<BroadcastList> BroadcastApi::get(qint64 listId)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("id"), QString::number(listId));
-    QCoro::Task<HttpResponse> pending = client->get(kListsPath, query);
-    const HttpResponse reply = co_await std::move(pending);
-    const QJsonObject body = expectMap(reply, QStringLiteral("ler transmissão"));
-    const QJsonValue list = body.value(QStringLiteral("list"));
-    // A single read has no empty value to fall back on, so a missing object is an error here,
-    // unlike in list().
-    if (!list.isObject())
-        throw ServerException(QStringLiteral("Resposta sem campo list."));
-    co_return BroadcastList::fromJson(list.toObject());
+    return fetch(m_client, query, QStringLiteral("ler transmissão"), listFrom);
 }
 
 QCoro::Task<qint64> BroadcastApi::create(QString title, QStringList members)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     const QByteArray body =
         orderedJsonObject({{QStringLiteral("title"), title}, {QStringLiteral("members"), QJsonArray::fromStringList(members)}});
-    QCoro::Task<HttpResponse> pending = client->post(kListsPath, body, QByteArrayLiteral("application/json"));
-    const HttpResponse reply = co_await std::move(pending);
-    co_return expectWritten(reply, QStringLiteral("criar lista"), true);
+    return submit(m_client, kListsPath, body, QStringLiteral("criar lista"), true);
 }
 
 QCoro::Task<qint64> BroadcastApi::send(QString clientNonce, qint64 listId, QString message)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     // A QJsonObject sorts its keys and would put "client_nonce" first; the ordered writer keeps
     // the sequence given here.
     const QByteArray body = orderedJsonObject({{QStringLiteral("list_id"), listId},
                                                {QStringLiteral("message"), message},
                                                {QStringLiteral("client_nonce"), clientNonce}});
-    QCoro::Task<HttpResponse> pending = client->post(kSendPath, body, QByteArrayLiteral("application/json"));
-    const HttpResponse reply = co_await std::move(pending);
     // An id is not required here, so a 2xx reply without one counts as sent and gives 0; a caller
     // must not read 0 as a failure.
-    co_return expectWritten(reply, QStringLiteral("enviar transmissão"), false);
+    return submit(m_client, kSendPath, body, QStringLiteral("enviar transmissão"), false);
 }
